In the sync benchmarks' support code, makeTree writes its numbered file and folder names through fixed-size char buffers. serverTree takes each line of the server's listing apart with offsets that depend on each other and need a guard against wrapping below zero. Both are hard to check by reading, although every benchmark result rests on the two trees being right. Have both work on ordinary strings, so that the form of a name and the fields of a listing line can be read straight from the code. Generated names, accepted lines and resulting trees must stay exactly as they are.

makeTree builds each file name in a char name[32] with snprintf, choosing between two whole format strings depending on shape.accented, and then appends the buffer to the folder. The top folders do the same with a char top[32] and "/p%03d". Nothing is truncated today: even a ten-digit number leaves the accented form, "/f" plus digits plus "-\xC3\xA9.dat", well below 32 bytes. But a reader has to count to know that, and the two format strings repeat everything except the hyphen and the accented letter. The result goes into a std::string on the next line anyway, so the buffer gains nothing.

serverTree has the more awkward code. It holds three offsets into the same line, kindEnd, versionAt and sizeAt, and each field is defined by arithmetic between them. Because sizeAt comes from a search starting at versionAt - 1, the code needs a separate test for versionAt == 0 and a comment explaining it. The size is then read by passing atoll a pointer into the middle of the line, which works only because atoll stops at the blank before the version.

The format itself suggests a simpler reading. The path is the only field that may hold blanks, and exactly two fields follow it. So I cut the last field off the line twice, first the version and then the size, and what is left is the kind, one blank and the path. A small helper, cutLastField, does this: it finds the last blank, copies what follows into a string, erases from the blank onwards, and returns false if there is no blank. No offset outlives the step that uses it, and the wrap-around case disappears because nothing is subtracted from a position.

Take "file /Sync/my notes.txt 12 v3" with the prefix "/Sync/". Today kindEnd is 4, versionAt is 26 and sizeAt is 23, so the path is the 18 characters from offset 5, and atoll sees "12 v3" and gives 12. With the new code the first cut takes "v3", the second takes "12", and the line is now "file /Sync/my notes.txt". Its first blank is still at 4, the path is everything after it, and atoll sees just "12". Both versions store "my notes.txt" with 12.

Malformed lines need the same care, because they are skipped silently today and must stay skipped. "folder /Sync v1" has only two blanks: at present sizeAt equals kindEnd and the line is dropped. In the new code the two cuts leave "folder", which has no blank, so the kindEnd check drops it. A line with one blank, even at its very start, fails the second cut, where the versionAt == 0 test or the missing sizeAt stops it now. In general, what remains after two cuts contains a blank exactly when the present condition sizeAt > kindEnd holds, so the same lines are accepted.

I considered two other approaches. A std::regex could describe the whole line in one expression, but it would have to rely on greedy matching to keep blanks inside the path, and it costs more per line on a listing that can hold thousands of items. Replacing atoll with std::stoll would look more modern, yet it throws where atoll gives 0 for text that is not a number, so I keep atoll and only hand it a string holding the size alone.

For the names, a local lambda, padded, turns a number into at least width digits with zeros in front, and ending holds ".dat" or the accented variant once for the whole tree. File 7 with accented set gives "/f07-\xC3\xA9.dat" as before, and top folder 42 gives "/p042". Numbers wider than the padding are not cut: file 100 is still "/f100.dat" and top folder 1000 is still "/p1000", since the number of zeros drops to none once the digits reach the width. With both snprintf calls gone, the cstdio include has no further use here as far as I know, so it goes too; std::min comes from the algorithm header that is already included.

The benchmarks compare a generated tree with what serverTree reports, so a name or size that came out differently on one side would show as a difference there. A focused test should pin a path with several blanks, a folder line giving -1, lines with too few fields being left out, and a file number on each side of the two-digit width, with and without the accented letter.

@@ -20,7 +20,6 @@
 #include <sys/time.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -62,12 +61,17 @@
 void makeTree(const std::string& root, const TreeShape& shape,
               const std::function<std::string(int index)>& content) {
     Poco::File(root).createDirectories();
+    // At least `width` digits, with zeros in front.
+    auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    // The accented letter is one composed character, in UTF-8.
+    const std::string ending = shape.accented ? "-\xC3\xA9.dat" : ".dat";
     int index = 0;
     auto files = [&](const std::string& folder) {
         for (int f = 0; f < shape.files; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, shape.accented ? "/f%02d-\xC3\xA9.dat" : "/f%02d.dat", f);
-            const std::string path = folder + name;
+            const std::string path = folder + "/f" + padded(f, 2) + ending;
             writeBytes(path, content(index));
             // Whole seconds apart, so that no two files share a time by chance.
             const struct timeval times[2] = {{1700000000 + index, 0}, {1700000000 + index, 0}};
@@ -77,9 +81,7 @@
         }
     };
     for (int t = 0; t < shape.top; ++t) {
-        char top[32];
-        std::snprintf(top, sizeof top, "/p%03d", t);
-        const std::string topPath = root + top;
+        const std::string topPath = root + "/p" + padded(t, 3);
         check(::mkdir(topPath.c_str(), 0755) == 0, "mkdir " + topPath);
         files(topPath);
         for (int s = 0; s < shape.sub; ++s) {
@@ -122,6 +124,16 @@
     for (const auto& child : folders) walk(root, child, out);
 }
 
+// Cuts the text after the last blank off `line`, and that blank with it, and puts the text into
+// `field`. False, with nothing changed, when `line` holds no blank.
+bool cutLastField(std::string& line, std::string& field) {
+    const auto blank = line.rfind(' ');
+    if (blank == std::string::npos) return false;
+    field = line.substr(blank + 1);
+    line.erase(blank);
+    return true;
+}
+
 }  // namespace
 
 Tree localTree(const std::string& root) {
@@ -138,21 +150,18 @@
     // own line.
     const std::string prefix = remoteRoot + "/";
     while (std::getline(in, line)) {
-        // "<kind> <path> <size> v<version>"; the path may hold blanks.
+        // "<kind> <path> <size> v<version>"; the path may hold blanks, so the two fields after it
+        // are cut from the end. "file /Sync/my notes.txt 12 v3" leaves "file /Sync/my notes.txt",
+        // where the first blank ends the kind, and below "/Sync" it gives the entry "my notes.txt"
+        // with 12.
+        std::string version, size;
+        if (!cutLastField(line, version) || !cutLastField(line, size)) continue;
         const auto kindEnd = line.find(' ');
-        // Cut from both ends because of blanks in the path: "file /Sync/my notes.txt 12 v3" has
-        // its kind before the first blank, its version after the last and its size after the one
-        // before that. What remains is the path, and below "/Sync" it gives the entry "my
-        // notes.txt" with 12.
-        const auto versionAt = line.rfind(' ');
-        // The test for 0 also keeps versionAt - 1 below from wrapping around.
-        if (kindEnd == std::string::npos || versionAt == std::string::npos || versionAt == 0) continue;
-        const auto sizeAt = line.rfind(' ', versionAt - 1);
-        if (sizeAt == std::string::npos || sizeAt <= kindEnd) continue;
-        const std::string path = line.substr(kindEnd + 1, sizeAt - kindEnd - 1);
+        if (kindEnd == std::string::npos) continue;
+        const std::string path = line.substr(kindEnd + 1);
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         const bool folder = line.compare(0, kindEnd, "folder") == 0;
-        out[path.substr(prefix.size())] = folder ? -1 : std::atoll(line.c_str() + sizeAt + 1);
+        out[path.substr(prefix.size())] = folder ? -1 : std::atoll(size.c_str());
     }
     return out;
 }
